CharacterModel promises to read a state's name without regard to case, spaces, hyphens or underscores, but the figure test plays states in just one spelling each. A regression in that matching would leave a crouching or knocked-out character standing upright, unnoticed. Cover an upper-case crouch name and knock-out names split by spaces, hyphens or underscores, and judge each state from a figure that is standing again.

CharacterModel chooses a pose by looking for known words in the name of the state being played, and its header says that case, spaces, hyphens and underscores are ignored. The test's controller has "Free Crouch" and "GetKnockOutAnim1", and the case table plays exactly those two. Neither name has a separator inside the word that has to match, since the space in "Free Crouch" stands before "crouch". Matching that stopped ignoring separators would therefore still pass. Animators written for different characters can easily differ in such spelling, so this is worth pinning down.

I add one state per rule, so that a failure names the rule that broke. "FREE CROUCH" covers case alone. "get knock out", "Get-Knock-Out" and "get_knock_out" each split the word getknockout with a single kind of separator. One name mixing all the separators would be shorter, but its failure would not say which of them was no longer ignored. The new states go into the existing controller and table, because a second test would repeat the same content folder, model and animator setup for the same question.

The present loop plays one state after another and returns to "Free Movement" only once, after the last case. With six cases that is too weak: the last two of three knock-outs in a row would each start from a figure already lying down, and a pose that failed to change could pass on the strength of the previous one. I move the return to standing into the loop, so the check against standingHead runs after each case. The pose is taken when PosedFigure is called, so that check also makes the model take the standing pose before the next state plays. The check after GetKnockOutAnim1 is kept, with the same one second and the same 0.05 tolerance, and its message now says which state came before.

Suppose the standing head is at 1.6. The limit for both crouch names is then 1.3, and the limit for the knock-out names is 0.5. If hyphens stopped being ignored, "Get-Knock-Out" would contain no word of the table and would fall back to Locomotion, leaving the head near 1.6. The present cases never play such a name and stay green, while the new case compares 1.6 with 0.5 and fails with "Get-Knock-Out" in the message. If upper case stopped matching, "FREE CROUCH" would likewise leave the head near 1.6 against 1.3.

The limits stay as they are, because another spelling should lead to the same kind of pose. I do not compare the heights for exact equality, since a looping crouch probably has some small motion of its own. The new knock-out states have a length of 1.5 and do not loop, like GetKnockOutAnim1, so two simulated seconds still outlast them, and the comment about that now speaks of clips in the plural. Only the test changes; the model's behaviour is what its header already describes.

@@ -31,7 +31,11 @@
       "layers": [ { "name": "Base Layer", "defaultState": "Free Movement", "states": [
         { "name": "Free Movement", "length": 1, "loop": true },
         { "name": "Free Crouch", "length": 1, "loop": true },
-        { "name": "GetKnockOutAnim1", "length": 1.5 } ] } ] })");
+        { "name": "GetKnockOutAnim1", "length": 1.5 },
+        { "name": "FREE CROUCH", "length": 1, "loop": true },
+        { "name": "get knock out", "length": 1.5 },
+        { "name": "Get-Knock-Out", "length": 1.5 },
+        { "name": "get_knock_out", "length": 1.5 } ] } ] })");
     SceneTestContext s(content.Options());
     SceneObject& figure = s.Object("Figure");
     CharacterModel& model = figure.Add<CharacterModel>();
@@ -48,17 +52,25 @@
     const Case cases[] = {
         {"Free Crouch", standingHead - 0.3f},
         {"GetKnockOutAnim1", 0.5f},
+        // The same words in other spellings: case, spaces, hyphens and underscores do not count.
+        // Each name tries one of these, so a failure tells which of them is no longer ignored.
+        {"FREE CROUCH", standingHead - 0.3f},
+        {"get knock out", 0.5f},
+        {"Get-Knock-Out", 0.5f},
+        {"get_knock_out", 0.5f},
     };
     for (const Case& c : cases) {
         animator.Play(c.state);
-        // Two seconds outlast the 1.5 second knock-out clip, so the figure is judged lying at its
-        // end, not while falling.
+        // Two seconds outlast the 1.5 second knock-out clips, so the figure is judged lying at
+        // their end, not while falling.
         s.Simulate(2);
         EXPECT_LT(PartHeight(model, kHead), c.lowestHead) << c.state;
+        // Standing up again in between keeps a case from passing on the pose the one before it
+        // left behind.
+        animator.Play("Free Movement");
+        s.Simulate(1);
+        EXPECT_NEAR(PartHeight(model, kHead), standingHead, 0.05f) << "after " << c.state;
     }
-    animator.Play("Free Movement");
-    s.Simulate(1);
-    EXPECT_NEAR(PartHeight(model, kHead), standingHead, 0.05f);
 }
 
 TEST(CharacterModel, WithoutAnAnimatorItWalksAsItMovesAndHoldsItsPoseWhileTimeStands) {
